On a file in write-ahead-log mode, a reading taken while the connection has a read transaction open describes the newest commit by anyone, not the older state the connection still sees. A cache filled at that moment holds old rows under a new reading, and it still passes as current after the transaction ends. Readings must describe what the connection itself sees, so that such a cache is read again afterwards. A reading inside a read transaction may differ from one outside it, even when nothing changed. Write transactions and reported errors stay as they are.

`Read()` has two ways to fill `r.file`. When `watchWal_` is set it calls `ReadWalIndex`, otherwise it calls `ReadPragmas`. The choice depends only on that flag, and `WatchWalIndex` sets the flag once for the session. Nothing in `Read()` asks what the connection is doing at the moment of the reading.

That matters because the WAL index header belongs to the file and not to the connection. Every commit by any process rewrites it, so it always describes the newest commit. In WAL mode, however, a connection with an open read transaction keeps seeing the commit on which that transaction began. Once another connection commits, the header and the connection's view describe two different states.

The failure goes like this. Connection A runs BEGIN and a SELECT, which pins its view at header H1. Connection B commits an update, and the header becomes H2. A now calls `Read()`, gets H2, and fills a cache with the rows it can see, which are still those of H1. A then commits its transaction, which changed no rows.

Under the present lines, A's next `Read()` returns H2 again, with the same `changes`, `rollbacks` and `schemaEdits`. The two readings compare equal, so the old rows pass as current until somebody commits again. Taking the reading before filling the cache is the right order, but it does not help here, because the reading is already newer than the data.

The pragma path does not have this problem. `PRAGMA main.data_version` answers from the transaction the connection holds, so its value does not move while the view does not move. With a transaction already open, running the two pragmas opens no second one, so the main cost that the header path avoids does not arise. I therefore want `Read()` to use the index header unless a read transaction is open, and the pragmas when one is.

With the same example, suppose the schema version is 4 and A's data version is 2. The reading inside the transaction is then 4 and 2 followed by ten zero words. After A commits, the reading is the header H2. The two differ, so the cache is read again and picks up B's update. A second benefit is that, while the transaction stays open, further commits by B no longer change A's readings, because A cannot see those commits anyway.

The two kinds of reading must never be mistaken for each other. `ReadPragmas` fills only the first two of the twelve words, while a real header carries the page size, salts and checksums in its later words. A header and a pair of pragma values therefore do not compare equal. The price is that a cache filled outside a read transaction is read once more inside it, and again afterwards. I accept that, because an unnecessary refill is harmless and a stale cache is not.

I considered remembering the last header read outside a transaction and trusting the index for as long as it still matches. That would avoid some refills, but it needs a new member in the class, and I want to keep the class declaration as it is. Returning a failure for every reading inside a read transaction would also be safe, but no cache could then survive even two consecutive readings there.

A write transaction does not need the detour. SQLite lets a connection write in WAL mode only when its view is the newest commit, and nobody else can commit until that transaction ends. The header is therefore exactly what the connection started from, and its own changed rows show in `sqlite3_total_changes64`. The test is for `SQLITE_TXN_READ` specifically, so readings inside a write transaction come from the index as before. A plain BEGIN that has not read anything yet reports no transaction on the file, and the header is right there too, since the view is not pinned.

The new check makes the probe's own statements more delicate. A pragma statement left on its row holds a read transaction open, and `sqlite3_txn_state` would report that transaction like any other. Every later reading would then go through the pragmas, and the connection's view would stay pinned. At present each caller of `StepInt` has to reset the statement itself, with slightly different code in `ReadPragmas`, `WatchWalIndex`, `OthersDataVersion` and `SchemaVersion`. I replace `StepInt` with a small scoped type, `PragmaRow`, whose destructor does the reset, so that no return path can skip it.

The scopes have to keep the existing order. In `ReadPragmas` the schema row must still be open when the data version is read, because outside a transaction the first pragma is what opens the shared one. Two locals in one scope give that, and they are destroyed in reverse order, so the data statement is reset first, as now. In `WatchWalIndex` the row is a temporary inside one expression, so it is reset before the header is read, again as now.

`SchemaVersion` needs the most care, because it reports the engine's error. It has to take `sqlite3_errcode` before the reset and raise the error after it. An inner block does this: on success it returns the value, on failure it stores the code, and the row is gone by the time `ThrowEngineError` runs. Its callers get the same value or the same error. `OthersDataVersion` still returns the version or nullopt, which matters because the session compares those values to decide whether a cached query can be reused.

One small difference is internal to a failed reading. If the schema version can be read but the data version cannot, `r.file` now stays all zeros instead of holding the schema version. Such a reading still gets a new `failure` number, so it equals no earlier one either way. I also move the two pragma texts into constants, since the schema query is otherwise spelled out in three places.

The main test should use a WAL file and two connections. The first begins a transaction and selects, the second commits, and the first takes a reading. A further reading in the same transaction should be equal, even after another commit by the second connection, and a reading after the first connection commits should differ. Two more checks would be useful: a reading inside BEGIN IMMEDIATE with no changes should equal the one before it, and calling `SchemaVersion` and `OthersDataVersion` outside a transaction should leave `Read()` equal to its earlier value, which shows that neither leaves a statement open. It still has to be checked whether any session test counts refills while a recordset is open, since those readings now come from the pragmas.

@@ -16,13 +16,39 @@
 constexpr uint32_t kWalIndexVersion = 3007000;
 constexpr size_t kHeaderWords = 12;
 
-bool StepInt(sqlite3* db, sqlite3_stmt*& stmt, const char* sql, int64_t& value) {
-  if (stmt == nullptr && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    return false;
-  if (sqlite3_step(stmt) != SQLITE_ROW) return false;
-  value = sqlite3_column_int64(stmt, 0);
-  return true;
-}
+constexpr const char* kSchemaVersionSql = "PRAGMA main.schema_version";
+constexpr const char* kDataVersionSql = "PRAGMA main.data_version";
+
+// The row of one of the probe's pragmas: prepares the kept statement on first
+// use, steps it, and resets it at the end of the scope. A statement left on
+// its row would hold a read transaction open, and InReadTransaction() would
+// report it like any other.
+class PragmaRow {
+ public:
+  PragmaRow(sqlite3* db, sqlite3_stmt*& stmt, const char* sql) noexcept : stmt_(stmt) {
+    if (stmt == nullptr && sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+      return;
+    ok_ = sqlite3_step(stmt) == SQLITE_ROW;
+    if (ok_) value_ = sqlite3_column_int64(stmt, 0);
+  }
+  ~PragmaRow() {
+    if (stmt_ != nullptr) sqlite3_reset(stmt_);
+  }
+  PragmaRow(const PragmaRow&) = delete;
+  PragmaRow& operator=(const PragmaRow&) = delete;
+
+  bool ok() const noexcept { return ok_; }
+  int64_t value() const noexcept { return value_; }
+
+ private:
+  sqlite3_stmt*& stmt_;
+  bool ok_ = false;
+  int64_t value_ = 0;
+};
+
+// Whether the connection reads from a commit that others may have overtaken.
+// A write transaction is always on the newest one.
+bool InReadTransaction(sqlite3* db) noexcept { return sqlite3_txn_state(db, "main") == SQLITE_TXN_READ; }
 
 }  // namespace
 
@@ -57,14 +83,14 @@
 }
 
 bool ChangeProbe::ReadPragmas(std::array<uint32_t, 12>& file) noexcept {
-  // Both pragmas inside the one read transaction the first one opens.
-  int64_t schema = 0, data = 0;
-  const bool ok = StepInt(db_, schema_, "PRAGMA main.schema_version", schema) &&
-                  StepInt(db_, data_, "PRAGMA main.data_version", data);
-  if (data_ != nullptr) sqlite3_reset(data_);
-  if (schema_ != nullptr) sqlite3_reset(schema_);
-  file = {static_cast<uint32_t>(schema), static_cast<uint32_t>(data)};
-  return ok;
+  // Both pragmas inside one read transaction: the one already open, or the
+  // one the first pragma opens.
+  const PragmaRow schema(db_, schema_, kSchemaVersionSql);
+  if (!schema.ok()) return false;
+  const PragmaRow data(db_, data_, kDataVersionSql);
+  if (!data.ok()) return false;
+  file = {static_cast<uint32_t>(schema.value()), static_cast<uint32_t>(data.value())};
+  return true;
 }
 
 bool ChangeProbe::WatchWalIndex() noexcept {
@@ -75,10 +101,8 @@
              sqlite3_step(mode) == SQLITE_ROW &&
              std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
   sqlite3_finalize(mode);
-  int64_t schema = 0;
   // A read in WAL mode opens the log and maps the index.
-  wal = wal && StepInt(db_, schema_, "PRAGMA main.schema_version", schema);
-  if (schema_ != nullptr) sqlite3_reset(schema_);
+  wal = wal && PragmaRow(db_, schema_, kSchemaVersionSql).ok();
   std::array<uint32_t, kHeaderWords> header{};
   watchWal_ = wal && ReadWalIndex(header) && header[0] == kWalIndexVersion;
   return watchWal_;
@@ -93,29 +117,30 @@
   r.changes = sqlite3_total_changes64(db_);
   r.rollbacks = rollbacks_;
   r.schemaEdits = schemaEdits_;
-  if (!(watchWal_ ? ReadWalIndex(r.file) : ReadPragmas(r.file))) r.failure = ++failures_;
+  // The index tells the newest commit; an open read transaction may still see
+  // an older one, which only the pragmas tell. The two kinds never compare
+  // equal: a header has its page size and checksums where pragmas leave zeros.
+  const bool useIndex = watchWal_ && !InReadTransaction(db_);
+  if (!(useIndex ? ReadWalIndex(r.file) : ReadPragmas(r.file))) r.failure = ++failures_;
   return r;
 }
 
 std::optional<int64_t> ChangeProbe::OthersDataVersion() noexcept {
   if (db_ == nullptr) return std::nullopt;
-  int64_t version = 0;
-  const bool ok = StepInt(db_, data_, "PRAGMA main.data_version", version);
-  if (data_ != nullptr) sqlite3_reset(data_);
-  return ok ? std::optional<int64_t>(version) : std::nullopt;
+  const PragmaRow row(db_, data_, kDataVersionSql);
+  return row.ok() ? std::optional<int64_t>(row.value()) : std::nullopt;
 }
 
 int64_t ChangeProbe::SchemaVersion() {
   if (db_ == nullptr) ThrowJet(jeterr::kObjectClosed, "Object invalid or no longer set");
-  int64_t version = 0;
-  const bool ok = StepInt(db_, schema_, "PRAGMA main.schema_version", version);
-  if (!ok) {
-    const int rc = sqlite3_errcode(db_);
-    if (schema_ != nullptr) sqlite3_reset(schema_);
-    ThrowEngineError(db_, rc);
+  int rc = SQLITE_OK;
+  {
+    const PragmaRow row(db_, schema_, kSchemaVersionSql);
+    if (row.ok()) return row.value();
+    rc = sqlite3_errcode(db_);
   }
-  sqlite3_reset(schema_);
-  return version;
+  // The statement is reset by now.
+  ThrowEngineError(db_, rc);
 }
 
 void ChangeProbe::Release() noexcept {
